Looking up the btRoom row of a dungeon level does more work than the answer needs. The rows are sorted, yet each lookup for a floor from 0 to 999 also scans them from the start, even after an exact match. The row found is then copied whole, although the callers here read only a few of its fields. single_room_size also runs the full lookup in modes that ignore the row's contents. Make these lookups cheaper. Every floor, seed and mode must still give the same row, parameters and size, with the random draws in the same order.

The lookup starts well: std::lower_bound finds the first row whose unsigned key is not below the floor, and a short walk finds the end of the rows that share that key. For a floor from 0 to 999 it then runs std::find_if from rows.begin() to find below_end, the first key of 1000 or more. That scan visits every row below 1000 and one more if there is one, so the binary search before it saves little. It also runs before the test for an exact match, which has no use for below_end beyond a check that an exact match already satisfies.

The scan is redundant because of what lower_bound guarantees. Every row before first has a key below the floor, and the floor is below 1000 at this point. If first is itself a row below 1000, it is the next greater key and therefore the answer. If first is at the end or at a key of 1000 or more, the rows below 1000 stop exactly there, so first already equals below_end. One look at key(*first) tells the two cases apart, and no second search of any kind is needed.

Rows 5, 10 and 1000 show this. For floor 12, lower_bound lands on row 1000. Today find_if then tests 5, 10 and 1000, arrives at the same position, and the function returns the row before it, row 10. With the new rule, first has key 1000, which is not below 1000, and it is not the first row, so the row before it is taken: row 10 again. For floor 7, first is row 10 and its key is below 1000, so row 10 is returned without the three extra tests.

The edges need the same care. With only row 1000 in the table, floor 3 gives no row today because below_end equals rows.begin(). In the new form first is at the beginning and its key is not below 1000, so the result is empty. An empty table ends the same way, since first is both the end and the beginning, and the end is tested before the key is read. Floors from 1000 on and negative floors still accept an exact key only, and still take the first of several equal rows without a draw.

I considered replacing find_if with a second lower_bound for the key 1000. That would be a smaller step, but it computes a position that first already reveals. I also leave the walk over equal keys alone. It costs one comparison per matching row plus one more at most, and groups of equal rows are probably small, so a binary search over the rest of the table would not clearly win.

The second cost is the copy. The lookup returns std::optional<data::room_record_t> by value, so the whole record, 68 bytes in the file, is copied even when the caller wants only single_w and single_h. The table's rows stay in place until reset_floor_tables, so inside this file a pointer is enough, with null for no row. Both callers that use the pointer read the fields they need at once and do not keep it. The public find_room_record keeps its optional result and makes its one copy at that boundary, so its callers hold a value of their own as they do now.

The third cost is in single_room_size, which looks the row up before it examines mode. Any mode other than 1 or 2 returns {21, 15} whether a row exists or not, so it needs no lookup at all. Mode 2 needs to know only whether the floor has a row; today it may also draw among equal rows from state and then discard that by starting again from a fresh copy of the seed. To serve this, I separate finding the candidate rows from choosing one of them. Mode 2 then asks only whether the candidates are empty, while mode 1 and the other lookups go on to choose.

The draws are the part that must not move. Choosing still advances the state only when more than one candidate exists, through the same draw_between call with bounds 0 and count - 1, so room_params starts its room count from the same state as before. Suppose two rows have key 5: mode 2 for floor 5 currently draws an index from state, copies the seed into fresh, and draws height and then width from fresh. Afterwards it draws height and width from fresh with no index draw first. With tuning ranges 9 to 9 for height and 7 to 7 for width, both give {7, 9}. The comment on fresh mentions the draw among equal rows, so it has to be reworded.

One side effect does shift. The table loads on first use, so a call with a mode other than 1 or 2 no longer triggers that load; it happens at the first lookup that needs a row. The returned size is the same, and postponing the file read suits a call that has no use for it.

Tests should pin down floors 7 and 12 against rows 5, 10 and 1000, a table with nothing below 1000, an empty table, and duplicate keys on both sides of 1000. For duplicates below 1000, comparing room_params and the mode 2 size with values worked out from the seed would catch a lost or extra draw. A mode 2 call for a floor without a row should also still give {21, 15} without calling config.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace sorvane::stratum {
 
@@ -22,44 +23,47 @@
                           Xorshift::uniform_below([&state] { return state.next(); }, 0xFFFFFFFFu, n));
 }
 
-// Advances the state only when several rows share the key, so what a caller draws afterwards
-// depends on how many rows matched.
-std::optional<data::room_record_t> find_room_record_in(int floor, seed_t& state) {
+// The rows a floor number can take, still in the table: all rows of an equal key below 1000, else
+// a single row; empty when the floor has none.
+std::span<const data::room_record_t> candidate_rows(int floor) {
   const auto rows = data::room_rows();
   const auto key = [](const data::room_record_t& r) { return static_cast<std::uint32_t>(r.floor); };
   const auto first = std::lower_bound(rows.begin(), rows.end(), static_cast<std::uint32_t>(floor),
                                       [&](const data::room_record_t& r, std::uint32_t k) { return key(r) < k; });
   auto last = first;
   while (last != rows.end() && last->floor == floor) ++last;
-  if (floor >= 1000 || floor < 0) {
-    if (first == last) return std::nullopt;
-    return *first;
-  }
-  // Keys below 1000 (the rows are in unsigned order, so these come first).
-  const auto below_end =
-      std::find_if(rows.begin(), rows.end(), [&](const data::room_record_t& r) { return key(r) >= 1000u; });
-  if (below_end == rows.begin()) return std::nullopt;
-  if (first != last) {
-    const int count = static_cast<int>(last - first);
-    if (count == 1) return *first;
-    return *(first + draw_between(state, 0, count - 1));
-  }
-  // With rows 5, 10 and 1000, floor 7 takes row 10; floor 12 lands on row 1000, which is
-  // below_end, and so falls back to row 10.
-  if (first < below_end) return *first;
-  return *(below_end - 1);
+  if (floor >= 1000 || floor < 0) return {first, first == last ? first : first + 1};
+  if (first != last) return {first, last};
+  // Every row before first is below the floor, so when first is not below 1000 the rows below 1000
+  // end right there. With rows 5, 10 and 1000, floor 7 takes row 10; floor 12 lands on row 1000
+  // and so falls back to row 10.
+  if (first != rows.end() && key(*first) < 1000u) return {first, first + 1};
+  if (first == rows.begin()) return {};
+  return {first - 1, first};
+}
+
+// The row of a floor, in the table, or null. Advances the state only when several rows share the
+// key, so what a caller draws afterwards depends on how many rows matched.
+const data::room_record_t* find_room_record_in(int floor, seed_t& state) {
+  const auto candidates = candidate_rows(floor);
+  const int count = static_cast<int>(candidates.size());
+  if (count == 0) return nullptr;
+  if (count == 1) return candidates.data();
+  return candidates.data() + draw_between(state, 0, count - 1);
 }
 
 }  // namespace
 
 std::optional<data::room_record_t> find_room_record(int floor, const seed_t& seed) {
   seed_t state = seed;
-  return find_room_record_in(floor, state);
+  const auto* row = find_room_record_in(floor, state);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 ROGUE::CRogueMap::SCreateParam room_params(int floor, const seed_t& seed) {
   seed_t state = seed;
-  const auto row = find_room_record_in(floor, state);
+  const auto* row = find_room_record_in(floor, state);
   ROGUE::CRogueMap::SCreateParam param = row ? row->params : ROGUE::CRogueMap::kDefaultParam;
   // Drawn from the state the row choice left behind; a range of 4 to 7 that draws 6 leaves both
   // bounds at 6.
@@ -72,14 +76,16 @@
 }
 
 horizontal_t<int> single_room_size(int floor, const seed_t& seed, int mode, const config_int_t& config) {
-  seed_t state = seed;
-  const auto row = find_room_record_in(floor, state);
-  if (!row) return {21, 15};
-  if (mode == 1) return {row->single_w, row->single_h};
-  if (mode == 2) {
+  if (mode == 1) {
+    seed_t state = seed;
+    const auto* row = find_room_record_in(floor, state);
+    if (row) return {row->single_w, row->single_h};
+  }
+  // Mode 2 needs a row to exist but reads nothing from it, so none is chosen.
+  if (mode == 2 && !candidate_rows(floor).empty()) {
     // Calling an empty std::function throws, hence the test before each read.
     const auto read = [&config](int index, int fallback) { return config ? config(index, fallback) : fallback; };
-    // Starts again from the seed, so a draw among equal rows does not shift the size. Height is
+    // Drawn straight from the seed, so the number of equal rows does not shift the size. Height is
     // drawn before width; swapping the two lines changes the sizes a seed gives.
     seed_t fresh = seed;
     const int h = draw_between(fresh, read(67, 10), read(69, 20));
